The SSE2 Gouraud span in the bench only works in blocks once a span has at least 8 pixels. Anything narrower is written one pixel at a time, so a mesh of small triangles hardly exercises the SIMD path and the comparison with the engine says little about such meshes. Spans of 8 to 15 pixels also compute sixteen colours for every eight they store.

Please have spans of 2 to 7 pixels painted with block stores too, and have the 8 to 15 pixel case compute just the eight colours each store needs. Every painted byte must stay the same, and no byte outside the span may be touched.

PaintSpan picks its method by count, the number of pixels left after clipping. From 16 pixels on it stores whole registers from Colours16. From 8 to 15 it makes two 8-byte stores, the second moved back so that it ends with the span. Below 8 it falls into a loop that evaluates at(k) for each pixel and stores one byte. That last branch is the gap: the function is meant to show what SSE2 does for the fill, yet narrow spans get none of it.

The middle branch has a smaller weakness. Each _mm_storel_epi64 writes the low 8 bytes of a register, but Colours16 computes two sets of eight lanes and packs both. A span of 8 to 15 pixels therefore computes 32 colours and stores 16 of them. The high half of each register is wasted work, and a helper that produces eight colours serves this branch and the narrow one alike.

A span of at most 7 pixels fits completely in eight 16-bit lanes. One multiplication by the lane index and one addition of the first value give every colour the span needs, plus a few that it does not. So the arithmetic is easy, and the real question is how to store fewer than 8 bytes without writing past the end. An 8-byte store followed by a repair of the extra pixels would be wrong in principle, because those pixels belong to the neighbouring picture, and on the bottom row they could lie beyond the frame buffer.

I take the approach the 8 to 15 branch already uses: two equal stores, one at the start of the span and one that ends with it, overlapping in the middle. For 4 to 7 pixels the stores are 4 bytes each, and for 2 or 3 pixels they are 2 bytes each. The second block does not have to be computed again, because its colours are already in the register. Shifting the low 64 bits right by 8 * (count - Size) brings the last Size colours to the bottom. A single pixel stays a plain byte store of the first value's integer part, since a register would only add work there.

The alternative is to split count into its binary parts and store 4, then 2, then 1 byte. It writes no byte twice, but it tests three separate bits of a count that probably changes from row to row. Overlapping stores need one choice of block size and match the existing style. A masked store is another option, but _mm_maskmoveu_si128 carries a non-temporal hint, which suits a buffer that is being painted again and again badly.

Take a span of 5 pixels whose first value is 2560, which is colour 10 in 8.8, and whose step is 384. The present loop computes 2560, 2944, 3328, 3712 and 4096 and stores 10, 11, 13, 14, 16. With the new path the eight lanes hold the colours 10, 11, 13, 14, 16, 17, 19, 20. The first 4-byte store writes 10, 11, 13, 14 at p. The shift is 8 bits, so the second store writes 11, 13, 14, 16 at p + 1. The row ends up the same, and the colours 17, 19 and 20 never reach memory.

Wrapping needs the same care, because the bench header promises the engine's bytes. Take a first value of 512, a step of -384 and 3 pixels. The loop gives 512, 128 and then 65280 after wrapping to 16 bits, so it stores 2, 0, 255. In the lanes, _mm_mullo_epi16 and _mm_add_epi16 wrap modulo 65536 in the same way, and _mm_srli_epi16 is a logical shift, so the third lane becomes 255 and not a negative number. _mm_packus_epi16 leaves values from 0 to 255 alone. The two 2-byte stores then write 2, 0 and 0, 255.

When count equals the block size, 2 or 4, the shift is zero and both stores write the same bytes to the same place. That is redundant but harmless, and a special case would cost a branch. I go through std::memcpy for the small stores, because p has no particular alignment and this avoids casting it to a wider integer pointer. That requires <cstring>.

The lane arithmetic for eight values moves into one helper that Colours16 and the new eight-colour function share, so the wrapping rule is written once. Colours16 keeps its signature and its result, and the branch for 16 pixels and more is left alone. The comment above PaintSpan speaks of blocks of 16 only, so it has to describe the smaller blocks as well.

A test should compare whole frames from this fill and the engine's fill, since a stray byte beside a span matters as much as a wrong one inside it. It should cover each width from 1 to 16, rising, falling and wrapping colours, and spans cut at column 0 and at LastColumn. Whether narrow spans really become faster is for the bench to measure; I only claim that the bytes are equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "runtime/checked.h"
@@ -126,18 +127,56 @@
   edge.c = Add16Wrap(edge.c, edge.cStep);
 }
 
+// 8 consecutive 8.8 values from `first` on, in 16-bit lanes that wrap around; every lane of
+// `increment` holds the step between them.
+inline __m128i Values8(std::uint16_t first, __m128i increment) {
+  return _mm_add_epi16(_mm_set1_epi16(static_cast<short>(first)),
+                       _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), increment));
+}
+
 // The integer parts of 16 consecutive 8.8 values from `first` on, `step` apart, as 16 bytes.
 inline __m128i Colours16(std::uint16_t first, std::uint16_t step) {
   const __m128i increment = _mm_set1_epi16(static_cast<short>(step));
-  const __m128i lo =
-      _mm_add_epi16(_mm_set1_epi16(static_cast<short>(first)),
-                    _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), increment));
+  const __m128i lo = Values8(first, increment);
   const __m128i hi = _mm_add_epi16(lo, _mm_slli_epi16(increment, 3));
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-// The engine's span of one row, stored 16 pixels at a time; a last block that would pass the
-// span's end is moved back to end with it, its values computed for its own columns.
+// The integer parts of 8 such values, as the low 8 bytes.
+inline __m128i Colours8(std::uint16_t first, std::uint16_t step) {
+  const __m128i values = Values8(first, _mm_set1_epi16(static_cast<short>(step)));
+  const __m128i colours = _mm_srli_epi16(values, 8);
+  return _mm_packus_epi16(colours, colours);
+}
+
+// Stores the first count of the low 8 bytes of colours as two Blocks, one at the start and one
+// that ends with the last byte; count is at least a Block's size and at most twice that.
+template <typename Block>
+inline void StoreEnds(std::uint8_t* p, __m128i colours, int count) {
+  constexpr int Size = sizeof(Block);
+  const __m128i shifted = _mm_srl_epi64(colours, _mm_cvtsi32_si128(8 * (count - Size)));
+  const auto head = static_cast<Block>(_mm_cvtsi128_si32(colours));
+  const auto tail = static_cast<Block>(_mm_cvtsi128_si32(shifted));
+  std::memcpy(p, &head, sizeof(Block));
+  std::memcpy(p + count - Size, &tail, sizeof(Block));
+}
+
+// The 1 to 7 pixels of a span too narrow for an 8-byte store, their colours from one register.
+inline void PaintNarrow(std::uint8_t* p, int count, std::uint16_t first, std::uint16_t step) {
+  if (count == 1) {
+    *p = static_cast<std::uint8_t>(first >> 8);
+    return;
+  }
+  const __m128i colours = Colours8(first, step);
+  if (count >= 4)
+    StoreEnds<std::uint32_t>(p, colours, count);
+  else
+    StoreEnds<std::uint16_t>(p, colours, count);
+}
+
+// The engine's span of one row, stored 16 pixels at a time, or in two blocks of 8, 4 or 2 when
+// it is narrower than 16; a last block that would pass the span's end is moved back to end with
+// it, holding the values of its own columns.
 inline void PaintSpan(const EdgeRecord& left, const EdgeRecord& right, std::uint8_t* row) {
   const std::int32_t xl = left.x >> 16;
   const std::int32_t xr = right.x >> 16;
@@ -167,10 +206,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + count - 16),
                        Colours16(at(count - 16), inc16));
   } else if (count >= 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Colours16(at(0), inc16));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + count - 8), Colours16(at(count - 8), inc16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Colours8(at(0), inc16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + count - 8), Colours8(at(count - 8), inc16));
   } else {
-    for (int k = 0; k < count; ++k) p[k] = static_cast<std::uint8_t>(at(k) >> 8);
+    PaintNarrow(p, count, at(0), inc16);
   }
 }
 
